Tidy the answer row so that each rule about its parts is stated once. Today the copying of the template label's font and palette is spelled out separately for the boxes and for the text label. The label's height for a given width is worked out twice in one expression, and showing a row decides between radio button and check box by itself although `activeBox()` already answers that. A change to one copy can easily miss the other. Rows must keep their present look, position, height and visibility, and the class's interface stays as it is.

A row has three widgets: a radio button, a check box and a text label. The boxes come from `MakeBox`, which sets the geometry, copies the font and palette of `templateLabel`, hides the box and returns it. The label has no such function. It is created bare in the initialiser list, and the constructor body then copies the same font and palette, sets word wrap, a translucent background and the geometry, and hides it. So the rule that a row is dressed like its template exists in two places, and the constructor body is entirely about one member.

The risk is ordinary drift. If a row should one day take another property from the template, someone has to remember both `MakeBox` and the constructor, and a missed copy would leave the letter on the box looking different from the answer beside it. I want one small function, `DressLike`, that takes any `QWidget` and copies the two properties, and a `MakeLabel` next to `MakeBox` that uses it. The constructor then only says what the row is made of.

Moving the label's setup into the initialiser list needs a check of order. The present body uses `width_`, which is initialised after `label_`, so a function called while `label_` is being initialised must not depend on it. `MakeLabel` therefore reads `templateLabel.width()` directly, which is the same value that `width_` receives. The label is still created after both boxes, so the order of the parent's children does not change either. With a template at x 20, 400 wide and 18 high, the label gets x 58, y 0, width 400 and height 18 both before and after.

`setText` has the densest line. It calls `heightForWidth(width_)` once to test whether the result is positive and again to use it, with the size hint as the fallback. Measuring wrapped text is layout work, so asking twice is a little wasteful, but the main cost is to the reader, who has to confirm that the two calls are identical. `HeightAtWidth` keeps the answer in a local and applies the same test once.

The boundary has to stay exactly where it is. If the label reports 34 for a width of 400, the present line resizes it to 400 by 34, and so does the new one. If it reports -1 or 0 and the size hint is 17 high, both give 400 by 17. The call still follows `label_->setText(text)`, so the height is measured on the new text and not on that of the previous question.

`setVisible` repeats a decision in another way. It tests `multiSelect_` once negated for the radio button and once plain for the check box, although `activeBox()` is declared as the box the student checks: the check box of a multiple choice, the radio button otherwise. I prefer to ask that function, so that the box on screen and the box handed to callers cannot come to disagree. A local `shown` holds the active box, or null when the row is to be hidden, and each box is visible exactly when it is `shown`.

An alternative is to hide both boxes first and then show the active one. That is shorter to read, but it would hide a box that is already visible and may have the keyboard focus, and Qt moves the focus away from a widget that is being hidden. The test runner's tests compare the focused widget with `activeBox()`, so this matters. Giving each box its final visibility in a single call, in the present order, avoids the problem. For a visible multiple-choice row the radio button gets false and the check box true, and for a hidden row both get false, as today.

`setTop` writes the same idiom three times: move a widget to its own x and a new y. `MoveToTop` names that, and what remains in `setTop` is the part worth seeing, namely that the label sits one pixel lower than the boxes. For a top of 100 the boxes land at y 100 and the label at y 101, with every x unchanged.

I considered private member functions instead, but they would need declarations in the header, and none of these helpers needs the row's state. Free functions beside `MakeBox` fit better, and they leave the interface alone, so the question area can go on calling `setTop`, `setText` and `setVisible` as it does now. I also leave the two box members separate, because a common container would lose their concrete types for little gain.

Since nothing observable should change, the existing tests of the question area and the test runner are the first guard, and they should pass untouched. If I were to add one, it would pin `activeBox()` being visible after `setVisible(true)` for both values of `setMultiSelect`, and hidden after `setVisible(false)`. A second useful check is that a long, wrapping answer gives a larger `height()` than a one-word answer on the same row.

@@ -33,15 +33,46 @@
     }
 };
 
+// Gives a part of the row the template label's font and colours.
+void DressLike(QWidget& widget, const QLabel& templateLabel)
+{
+    widget.setFont(templateLabel.font());
+    widget.setPalette(templateLabel.palette());
+}
+
 template <class Box>
 std::unique_ptr<Box> MakeBox(QWidget& parent, const QLabel& templateLabel)
 {
     auto box = std::make_unique<RingedBox<Box>>(&parent);
     box->setGeometry(templateLabel.x(), 0, BoxWidth, BoxHeight);
-    box->setFont(templateLabel.font());
-    box->setPalette(templateLabel.palette());
+    DressLike(*box, templateLabel);
     box->hide();
     return box;
+}
+
+// The label of the answer's text, beside the box.
+std::unique_ptr<QLabel> MakeLabel(QWidget& parent, const QLabel& templateLabel)
+{
+    auto label = std::make_unique<QLabel>(&parent);
+    DressLike(*label, templateLabel);
+    label->setWordWrap(templateLabel.wordWrap());
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setGeometry(templateLabel.x() + LabelOffset, 0, templateLabel.width(), templateLabel.height());
+    label->hide();
+    return label;
+}
+
+// The height the label's text takes at a width; the size hint's where the label gives none.
+int HeightAtWidth(const QLabel& label, int width)
+{
+    const int height = label.heightForWidth(width);
+    return height > 0 ? height : label.sizeHint().height();
+}
+
+// Moves a part of the row up or down, within its column.
+void MoveToTop(QWidget& widget, int top)
+{
+    widget.move(widget.x(), top);
 }
 
 }  // namespace
@@ -49,16 +80,10 @@
 TAnswer::TAnswer(QWidget& parent, const QLabel& templateLabel, QChar letter)
     : radio_(MakeBox<QRadioButton>(parent, templateLabel)),
       checkBox_(MakeBox<QCheckBox>(parent, templateLabel)),
-      label_(std::make_unique<QLabel>(&parent)),
+      label_(MakeLabel(parent, templateLabel)),
       width_(templateLabel.width()),
       letter_(letter)
 {
-    label_->setFont(templateLabel.font());
-    label_->setPalette(templateLabel.palette());
-    label_->setWordWrap(templateLabel.wordWrap());
-    label_->setAttribute(Qt::WA_TranslucentBackground);
-    label_->setGeometry(templateLabel.x() + LabelOffset, 0, width_, templateLabel.height());
-    label_->hide();
 }
 
 TAnswer::~TAnswer() = default;
@@ -66,16 +91,17 @@
 void TAnswer::setTop(int top)
 {
     top_ = top;
-    radio_->move(radio_->x(), top);
-    checkBox_->move(checkBox_->x(), top);
-    label_->move(label_->x(), top + 1);
+    MoveToTop(*radio_, top);
+    MoveToTop(*checkBox_, top);
+    MoveToTop(*label_, top + 1);
 }
 
 void TAnswer::setVisible(bool visible)
 {
     label_->setVisible(visible);
-    radio_->setVisible(visible && !multiSelect_);
-    checkBox_->setVisible(visible && multiSelect_);
+    const QAbstractButton* shown = visible ? activeBox() : nullptr;
+    radio_->setVisible(shown == radio_.get());
+    checkBox_->setVisible(shown == checkBox_.get());
 }
 
 void TAnswer::setText(const QString& text)
@@ -83,7 +109,7 @@
     label_->setText(text);
     nameBoxes();
     // The row grows downwards with its text, at the width it was made with.
-    label_->resize(width_, label_->heightForWidth(width_) > 0 ? label_->heightForWidth(width_) : label_->sizeHint().height());
+    label_->resize(width_, HeightAtWidth(*label_, width_));
 }
 
 void TAnswer::setChecked(bool checked)
